After `Server::stop()`, a pending timer keeps the `io_context` busy for the whole `stop_grace`, 30 seconds by default, even when no connection was open or the last one ended at once. A program that waits for its runtime to finish therefore hangs for no reason. The stop should hold the runtime only while served connections are still running, and still cut the remaining ones when the grace is over. Likewise, a connection whose serving ends with an exception must give its place under the cap back, and a pause after a failed accept should end early when a connection ends or the server stops.

The last thing `stop()` does is create a `steady_timer` on the `io_context`, set to `limits.stop_grace`, and start a wait whose handler cuts whatever is left in `connections`. The handler owns both the timer and the `Shared` state, and no other code has a reference to that timer. So nothing can end the wait early, and the outstanding wait counts as work for the `io_context` until the full time has passed.

With the default limits this is easy to follow. If a server has no open connection and `stop()` is called, the listener closes, `controls` is empty, and the timer still waits 30 seconds before it loops over an empty map. If one connection is open and finishes its answer after 200 milliseconds, the wait still lasts 30 seconds. In both cases an `io_context::run()` that would otherwise return stays blocked, and `Shared` stays alive with it.

The grace is meant as an upper limit for the answers in progress, so it should end with the last of them. For that, the end of a connection has to reach the timer. There is already a path of this kind: `free_slot` posts to the acceptor's strand and cancels `slot_freed` there, which wakes the accept loop. I want the grace timer to live in `Shared` next to `slot_freed`, on the same executor, and to be cancelled by the same posted handler once `connections` is empty.

Using one strand for both timers also settles the race between a stop and the last connection. `start_grace` runs on the acceptor's strand and first checks, under the mutex, whether `connections` is empty. If it is, no wait starts. If it is not, the last erase happens after that check, so the handler which that connection posts runs after `start_grace` and finds a wait to cancel. A cancel before any stop has no effect, because the timer has no pending wait then.

The wait's handler must now look at its error code. Today it ignores the code, which is harmless because nobody cancels the timer. In the new version a cancelled wait means that the last served connection has ended, so the handler returns. An expired wait cuts the remaining connections exactly as before.

Once the timer depends on connections being erased, the erase itself has to be reliable, and today it is not. `session` closes the socket, erases its id and calls `free_slot` in its last lines, after the `co_await` that serves the connection. If that `co_await` throws, for instance because an allocation fails, those lines are skipped. The coroutine is spawned with `asio::detached`, which discards the exception, so nobody notices that the entry stays in the map. `refuse_connection` has the same shape, with `--shared->refusing` in its last lines.

The cost is more than a late stop. With the default cap of 256 connections, each session that ends by an exception lowers the usable cap by one for as long as the server lives. After 256 of them, `connections.size() >= limits.connections` holds permanently and every new client is refused, although nobody is being served. A leaked refusal likewise uses up one of the 16 refusal places. In the new version the same exception leaves the map one entry smaller and `refusing` one lower, just as a normal end does.

I considered a guard object inside the coroutine whose destructor frees the place. That destructor would also run when the `io_context` is destroyed and takes suspended coroutine frames with it, and it would then post new work to a context that is shutting down. The completion handler of `co_spawn` fits better. It is called when the coroutine returns or throws, and it is merely destroyed, not called, when the context goes away. It also runs on the connection's strand by default, which is where the socket may be touched.

So `run_connection` spawns either kind of coroutine with a completion handler that closes the socket, gives the place back under the mutex and then posts the wake-up. The only difference between served and refused connections is how the place is given back, so the caller passes that as a small function. The two coroutines lose their closing lines, `session` no longer needs the id, and `refuse_connection` no longer needs `shared`.

The accept loop has to change with this. It currently spawns the refusal while it still holds `shared->mutex`. With a completion handler that takes the same mutex, I do not want to depend on the coroutine never finishing inside `co_spawn`. The decision between serving and refusing therefore stays under the lock, together with the count or the map entry, and the spawn comes after the lock is released. The check of `stopped` stays in the same locked block, so no connection is registered after `stop()` has collected its controls.

One more wait in the accept loop outlives a stop. When an accept fails with something other than a connection error, the loop sleeps for one second on a local timer that nothing can cancel. If the cause is a lack of file descriptors, the end of a connection is exactly what would help, and the loop sleeps through it. Waiting on `slot_freed` with an expiry of one second keeps the upper limit and lets both the end of a connection and a stop wake the loop. After a stop, the next accept then runs on a closed acceptor, and the existing `is_open()` check ends the loop.

I leave the refused connections out of the grace. They are not in `connections` today, so the cut at the end of the grace does not reach them either, and `refusal_time` already limits how long they are held. Making a stop wind them down would mean calling into the HTTP/2 session's own wind-down a second time, and whether that is safe would have to be checked there first. After a stop, a refusal may therefore still keep the runtime busy for its own short time.

The order within `stop()` stays the same: the listener is closed first, then every connection is asked to wind down, then the grace begins. If the `io_context` is already stopped, the posted `start_grace` simply stays queued, as the wind-down requests do. Callers such as the export server and the SMB proxy call `stop()` as before, and the listener's port is still free when it returns.

A test should stop a server that has a long `stop_grace` and no connections, and check that `run()` returns well before the grace is over. A second one should do the same with an answer that finishes shortly after the stop. A third should keep an answer running past a short grace and check that it is still cut. For the exception case, a server with a cap of one connection should serve a new client after a session has thrown. How to make a session throw from a test still has to be worked out, because errors thrown by handlers are probably turned into answers before they get that far.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -55,13 +56,18 @@
 
 struct Server::Shared {
     Shared(asio::io_context& io, Limits limits)
-        : io(io), acceptor(asio::make_strand(io)), slot_freed(acceptor.get_executor()), limits(limits),
+        : io(io), acceptor(asio::make_strand(io)), slot_freed(acceptor.get_executor()),
+          grace(acceptor.get_executor()), limits(limits),
           bodies(std::make_shared<BodyBudget>(limits.bodies)) {}
 
     asio::io_context& io;
     tcp::acceptor acceptor;
-    // Wakes the accept loop while it waits for a connection or a refusal to end.
+    // Wakes the accept loop while it waits for a connection or a refusal to end, or pauses after
+    // a failed accept.
     asio::steady_timer slot_freed;
+    // Runs after a stop until the connections still served are cut, or until the last of them has
+    // ended by itself.
+    asio::steady_timer grace;
     Router router;
     const Limits limits;
     // What all its connections' request bodies hold together.
@@ -158,9 +164,15 @@
            shared.refusing >= shared.limits.refusals;
 }
 
-// Wakes the accept loop if it waits; the timer is only touched on the acceptor's strand.
+// Wakes what waits for a connection to end: the accept loop, and a stop's grace once no connection
+// is served any more. Both timers are only touched on the acceptor's strand.
 void free_slot(const std::shared_ptr<Server::Shared>& shared) {
-    asio::post(shared->acceptor.get_executor(), [shared] { shared->slot_freed.cancel(); });
+    asio::post(shared->acceptor.get_executor(), [shared] {
+        shared->slot_freed.cancel();
+        std::lock_guard lock(shared->mutex);
+        if (shared->connections.empty())
+            shared->grace.cancel();
+    });
 }
 
 Task<Response> refusal(Request&) {
@@ -168,7 +180,7 @@
 }
 
 Task<void> session(std::shared_ptr<Server::Shared> shared, std::shared_ptr<Stream> stream,
-                   std::shared_ptr<Phase> phase, std::uint64_t id) {
+                   std::shared_ptr<Phase> phase) {
     beast::flat_buffer buffer;
     detail::Answerer answerer = [shared](Request& request) { return route(shared, request); };
     auto body_limit = shared->router.body_limit();
@@ -178,15 +190,11 @@
     else
         co_await detail::serve_http1(*stream, buffer, *phase, answerer, body_limit, shared->bodies,
                                      shared->limits);
-    detail::close_socket(*stream);
-    std::lock_guard lock(shared->mutex);
-    shared->connections.erase(id);
-    free_slot(shared);
 }
 
 // Tells a connection past the cap so in its own protocol; an HTTP/2 client gets its first stream
 // answered and is told to go away.
-Task<void> refuse_connection(std::shared_ptr<Server::Shared> shared, std::shared_ptr<Stream> stream) {
+Task<void> refuse_connection(std::shared_ptr<Stream> stream) {
     beast::flat_buffer buffer;
     if (co_await opens_with_http2_preface(*stream, buffer, refusal_time)) {
         auto phase = std::make_shared<Phase>();
@@ -205,10 +213,40 @@
     } else {
         co_await detail::refuse_http1(*stream, 503, std::string(refusal_text), refusal_time);
     }
-    detail::close_socket(*stream);
-    std::lock_guard lock(shared->mutex);
-    --shared->refusing;
-    free_slot(shared);
+}
+
+// Runs a connection's coroutine on the connection's strand. Whichever way the coroutine ends, by
+// an exception too, the socket is closed and `give_back`, called under the lock, frees the place
+// that the connection took.
+void run_connection(const std::shared_ptr<Server::Shared>& shared, const std::shared_ptr<Stream>& stream,
+                    Task<void> serving, std::function<void(Server::Shared&)> give_back) {
+    asio::co_spawn(stream->get_executor(), std::move(serving),
+                   [shared, stream, give_back = std::move(give_back)](std::exception_ptr) {
+                       detail::close_socket(*stream);
+                       {
+                           std::lock_guard lock(shared->mutex);
+                           give_back(*shared);
+                       }
+                       free_slot(shared);
+                   });
+}
+
+// Lets the connections still served at a stop run on for the stop grace, then cuts them. Runs on
+// the acceptor's strand, so the end of the last connection is seen either here or by the timer.
+void start_grace(const std::shared_ptr<Server::Shared>& shared) {
+    {
+        std::lock_guard lock(shared->mutex);
+        if (shared->connections.empty())
+            return;
+    }
+    shared->grace.expires_after(shared->limits.stop_grace);
+    shared->grace.async_wait([shared](const boost::system::error_code& error) {
+        if (error)
+            return; // the last connection has ended
+        std::lock_guard lock(shared->mutex);
+        for (const auto& [_, control] : shared->connections)
+            control.cut();
+    });
 }
 
 bool is_connection_error(const boost::system::error_code& error) {
@@ -238,29 +276,37 @@
         if (error) {
             if (is_connection_error(error))
                 continue;
-            asio::steady_timer pause(shared->acceptor.get_executor(), 1s);
-            co_await pause.async_wait(as_result);
+            // Out of descriptors, for one: a connection that ends gives one back and wakes this
+            // early, and so does a stop.
+            shared->slot_freed.expires_after(1s);
+            co_await shared->slot_freed.async_wait(as_result);
             continue;
         }
         tcp::socket socket(std::move(accepted));
         tune_socket(socket);
         auto stream = std::make_shared<Stream>(std::move(socket));
-        auto executor = stream->get_executor();
         auto phase = std::make_shared<Phase>();
-        std::uint64_t id;
+        bool served = false;
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->stopped)
                 co_return;
-            if (shared->connections.size() >= shared->limits.connections) {
+            served = shared->connections.size() < shared->limits.connections;
+            if (served) {
+                id = shared->next_id++;
+                shared->connections[id] = control_of(stream, phase);
+            } else {
                 ++shared->refusing;
-                asio::co_spawn(executor, refuse_connection(shared, std::move(stream)), asio::detached);
-                continue;
             }
-            id = shared->next_id++;
-            shared->connections[id] = control_of(stream, phase);
         }
-        asio::co_spawn(executor, session(shared, std::move(stream), std::move(phase), id), asio::detached);
+        // Outside the lock, which the end of the connection takes again.
+        if (served)
+            run_connection(shared, stream, session(shared, stream, phase),
+                           [id](Server::Shared& owner) { owner.connections.erase(id); });
+        else
+            run_connection(shared, stream, refuse_connection(stream),
+                           [](Server::Shared& owner) { --owner.refusing; });
     }
 }
 
@@ -357,12 +403,7 @@
     }
     for (const auto& control : controls)
         control.wind_down();
-    auto grace = std::make_shared<asio::steady_timer>(shared_->io, shared_->limits.stop_grace);
-    grace->async_wait([shared = shared_, grace](const boost::system::error_code&) {
-        std::lock_guard lock(shared->mutex);
-        for (const auto& [_, control] : shared->connections)
-            control.cut();
-    });
+    asio::post(shared_->acceptor.get_executor(), [shared = shared_] { start_grace(shared); });
 }
 
 } // namespace halvix::http
